The table engine loader tests say little about loading that goes right. After a failed attempt, no test shows that the engine can still be loaded once its library is found, and a successful load is not checked for an unwanted terminate request. Please cover recovery from a missing library and from a wrong one, a search directory that lacks the engine, a table as the first need, and settings that apply both locally and remotely. A loader that stays broken after one failure, or ends a healthy program, should fail these tests.

The comment at the top of the tests states the loader's contract: loading happens on first need, and each failed attempt shows one error box and calls the terminate handler. The assertions mostly pin the failing half of that contract. What should happen when a later attempt succeeds, or when an attempt succeeds without any trouble, is either checked by the boxes alone or not checked at all. I want the tests to describe both outcomes of an attempt.

The wrong-library test shows the gap clearly. It points the loader at libm.so.6, expects LoadEngine() to return false and compares the text of the one box. It does not ask whether Loaded() is false afterwards, whether a terminate request is standing, or how often the handler ran. A loader that refused the library but still reported itself as loaded would pass, and so would one that showed the box and never asked the program to end. Three assertions close this, with terminations expected to be 1, because there is exactly one attempt.

Recovery matters more. The engine is a process-wide object, and its LoadEngine() promises that the next call tries again after a failure. A refused library is the harder case, because some state from it could stay behind, such as a handle or a partly filled set of entry points. So the same test goes on to restore the default file name with SetLibraryFileName(QString()) and expects LoadEngine() to return true. The box count and terminations must both still be 1, since the second attempt has nothing to complain about.

For a missing library I prefer to recover through a setting rather than through a direct LoadEngine() call, because a setting is how a need normally arises. The new test names libdbfeng-missing.so, sets Exact on a local TDbfEnv and sees one termination with nothing loaded. It then restores the default name and calls SetEpoch(1950). The engine must now be loaded and must hold the value. Since each engine setter returns the previous value, dbe_SetEpoch(1950) returning 1950 shows that the epoch was passed on. I choose the epoch because 1950 differs from the component's default of 1980, and an arbitrary year is a stronger witness than a flag that may already have the expected value.

Take that sequence as the example. Suppose a loader remembers its first failure and refuses every later attempt. The present wrong-library test stops after the first refusal, so LoadEngine() gives false, the single text matches, and the test passes. Under the new lines the same loader returns false from the second LoadEngine(), and the test fails there. In the settings case the failure comes at Loaded() after SetEpoch(1950), before the engine function is called through an entry that was never resolved.

The successful test for the executable's directory checks Loaded() and an empty list of boxes, but says nothing about termination. A loader that called the handler on every attempt would show no box and go unnoticed, although it would end a healthy program. I add a check that TerminateRequested() is false and that terminations is 0, directly after the load. The remote-only case gets the same zero count, since no attempt should be made there at all.

Search directories are documented as tried in order, and the present successful load does not exercise that order. A fresh QTemporaryDir placed before the executable's directory gives a directory that certainly lacks the engine. LoadEngine() must pass over it silently and succeed from the second entry. I do not add the opposite case, in which only the empty directory is given, because the system's own search follows and might find an installed engine on some machines.

Opening a table is the other kind of first need that the top comment names. To test it with the engine present I do not need a valid file: /nonexistent/table.dbf is enough. The table layer raises EDbfError for its failures, so Open() should raise, while the engine must be loaded by then, without a box or a termination. This also separates two outcomes that are easy to confuse, namely a missing engine, which produces the box, and a missing table, which produces the exception. The test first checks that the engine is not loaded, so creating the TDbfEnv and naming the table do not count as needs. Building a real table would say more about the table layer than about the loader.

The last case is the combination of atLocal and atRemote. The remote-only test expects SetExact(true) to load nothing, which would also hold if the component compared its value with atLocal instead of testing the flag's bit only after some other change. A component set to both sides should load as soon as SetEpoch(1950) runs. With an equality comparison the combined value would not match, nothing would load, and the new test would fail at Loaded().

I keep the new cases as separate slots where the starting state matters, because the comment promises that every test starts unloaded. The exception is the wrong-library test, where the recovery depends on the refusal just before it. The existing checks stay as they are, and the top comment gains the retry rule and the statement that a successful attempt shows no box and calls no handler, so it describes what the assertions now hold the loader to.

@@ -3,7 +3,8 @@
  * test, init unloads it and resets its library name, search directories, terminate request and
  * handler, so every test starts unloaded. Loading happens on first need: a TDbfEnv setting that
  * applies locally, or opening a table. Each failed attempt shows one error box and calls the
- * terminate handler.
+ * terminate handler, and the next need tries again. An attempt that succeeds shows no box and
+ * does not call the handler.
  */
 #include "EDbfError.h"
 #include "TDbfEngine.h"
@@ -59,12 +60,39 @@
         QCOMPARE(terminations, 2);
     }
 
+    // A failure is not final: once the library can be found, the next need loads it.
+    void shouldLoadOnTheNextNeedOnceTheLibraryIsFound() {
+        TTestMessageBoxes boxes;
+        DbfEngine().SetLibraryFileName("libdbfeng-missing.so");
+        TDbfEnv env;
+        env.SetApplyTo(atLocal);
+        env.SetExact(true);
+        QVERIFY(!DbfEngine().Loaded());
+        QCOMPARE(terminations, 1);
+
+        DbfEngine().SetLibraryFileName(QString());
+        env.SetEpoch(1950);
+        QVERIFY(DbfEngine().Loaded());
+        QCOMPARE(DbfEngine().dbe_SetEpoch(1950), 1950); // was passed on
+        QCOMPARE(boxes.shown.size(), 1); // the failure's box only
+        QCOMPARE(terminations, 1);
+    }
+
     void shouldRefuseALibraryWithoutEveryFunction() {
         TTestMessageBoxes boxes;
         // Any other shared library stands for a wrong engine.
         DbfEngine().SetLibraryFileName("libm.so.6");
         QVERIFY(!DbfEngine().LoadEngine());
         QCOMPARE(boxes.texts(), QStringList{"Unable to load required table engine: libm.so.6"});
+        QVERIFY(!DbfEngine().Loaded());
+        QVERIFY(DbfEngine().TerminateRequested());
+        QCOMPARE(terminations, 1);
+
+        // The refused library does not stand in the way of the right one.
+        DbfEngine().SetLibraryFileName(QString());
+        QVERIFY(DbfEngine().LoadEngine());
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(terminations, 1);
     }
 
     // With no file name set, the engine is found in the executable's directory. The env becomes
@@ -75,11 +103,37 @@
         env.SetApplyTo(atLocal);
         env.SetExact(true);
         QVERIFY(DbfEngine().Loaded());
+        QVERIFY(!DbfEngine().TerminateRequested());
+        QCOMPARE(terminations, 0);
         QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(DbfEngine().dbe_SetExact(1), 1); // was passed on
         env.SetExact(false);
         QCOMPARE(DbfEngine().dbe_SetExact(0), 0);
         QCOMPARE(TDbfEnv::First(), &env);
+    }
+
+    // The directories are tried in order; one without the engine is passed over without a box.
+    void shouldPassOverADirectoryWithoutTheLibrary() {
+        TTestMessageBoxes boxes;
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        DbfEngine().SetSearchDirectories({empty.path(), QCoreApplication::applicationDirPath()});
+        QVERIFY(DbfEngine().LoadEngine());
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(terminations, 0);
+    }
+
+    // The engine loads for the table; the missing file then raises, without a box.
+    void shouldLoadWhenATableIsOpened() {
+        TTestMessageBoxes boxes;
+        TDbfEnv env;
+        TDbfTable table;
+        table.SetTableName("/nonexistent/table.dbf");
+        QVERIFY(!DbfEngine().Loaded());
+        QVERIFY_EXCEPTION_THROWN(table.Open(), EDbfError);
+        QVERIFY(DbfEngine().Loaded());
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(terminations, 0);
     }
 
     // A remote-only setting is not a local need, so nothing loads and no box appears.
@@ -90,6 +144,17 @@
         env.SetExact(true);
         QVERIFY(!DbfEngine().Loaded());
         QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(terminations, 0);
+    }
+
+    void shouldLoadForSettingsThatApplyToBothSides() {
+        TTestMessageBoxes boxes;
+        TDbfEnv env;
+        env.SetApplyTo(atLocal | atRemote);
+        env.SetEpoch(1950);
+        QVERIFY(DbfEngine().Loaded());
+        QCOMPARE(DbfEngine().dbe_SetEpoch(1950), 1950);
+        QVERIFY(boxes.shown.isEmpty());
     }
 };
 
